When a step of the final round's offscreen test fails, the output says too little to act on. Closing a dialog and pressing a key can each go wrong in several ways, but the test reports the same bare "false" for them. A timed-out wait gives no hint of what the wheel, keyboard, board, dialog or countdown were doing. We want a failed tap step to name what went wrong, and failed waits and the final score check to describe the round at that moment. What the test checks and its time limits must stay as they are.

CloseDialog and Key both return bool, and that is the root of the problem. CloseDialog waits up to 30 seconds for a dialog, lets 0.4 seconds pass, looks up Panel/ButtonBar/ButtonB, taps it, and waits up to 3 seconds for the dialog to go. A dialog that never opens, a missing button, a tap that no widget takes and a dialog that stays open all end in the same false.

Key has the same shape. It waits up to 5 seconds for the keyboard to be shown, runs 0.6 seconds more, and then joins the null check of the key and the tap in one return expression. The loop over the consonants appends the letter to the failure message, but the call for the vowel does not. Even with the letter, the reader can not tell a keyboard that never appeared from a key that ignored the tap.

The waits written directly in the test are no better. If the stopped sector is not reported within 5 seconds, the assertion prints the lambda's source text and false. The wheel may still be turning, or it may be standing still while the notification has not arrived. Those two cases send a maintainer to different classes, and today the output does not separate them.

I want two kinds of information: which step inside a helper failed, and how the round stood at that moment. For the first, googletest already has the right type. If CloseDialog and Key return testing::AssertionResult, ASSERT_TRUE accepts them unchanged and prints their message next to the false value. The calls in the test therefore keep their form, and a call that has no message of its own gains one too.

The alternative is to put ASSERT macros inside the helpers. They would have to return void, and the test would need a fatal-failure check after each call in order to stop. The reported line would also be one in the helper instead of the step in the test. Printing progress to standard output at every step would be another option, but it would add noise to passing runs for the sake of the rare failing one.

For the second kind I add one State function to the fixture that builds a text from public members. It gives the wheel's CanRotate and isAnimating flags, its speed and the index of the sector under the pointer, then whether a stop was reported and whether the computer's choice has ended. It also gives the keyboard's shown flag, its type and its used letters, the letters of the panels still open, the dialog, the timer, and the round and score of the game. These are mostly the values the waits test, with the wheel's speed and a few others to explain them.

State has to be careful about lifetime. A scene load destroys the current scene, so the round pointer held by the test could be stale when a late wait fails. State therefore calls Final() itself and, when there is no final round, returns only the name of the current scene, or "(none)" when there is no scene either. That is useful in its own right, because an unexpected scene change is a plausible reason for a wait to time out.

The same concern applies to the tapped objects. TapAt runs two frames, and an object pointer is only valid until the end of the frame in which the object is destroyed. I read activeInHierarchy for the button and the key before the tap and use the stored values in the message. For a key I also record IsUsed, because a used letter is disabled from the next showing on, which is a likely reason for an ignored tap.

CloseDialog has one more gap that belongs to this work. After the 0.4 second pause it calls Dialog() again and follows the result at once. If the dialog went away during the pause, that is a null pointer and the test program crashes instead of reporting a failed step. I keep the result in a variable and return a failure that says the dialog went away before its button was pressed. On the passing path nothing differs.

Take Key("Β") when the keyboard does not come up. Under the present lines the assertion prints false, followed by "Β" from the loop. Under the new lines the message reads "key Β: the keyboard was not shown within 5 s", and the state follows. If that state reports an open dialog, the maintainer knows where to look first.

As a second example, take a dialog that opens promptly but has no ButtonB. Today CloseDialog returns false soon after the 0.4 second pause, and the output is identical to that of a dialog that never opened in 30 seconds. With the new lines the text is "the dialog has no Panel/ButtonBar/ButtonB", while the other case says "no dialog opened within 30 s".

In the test itself I append State() to the wait for the wheel, the two waits around the stop, the wait for the countdown and the wait for round 11. ASSERT_TRUE evaluates streamed operands only when it fails, so a passing run does not build the text. The score comparison gets it as well, since the sector index shows which card the wheel stands on when the sum is wrong. The "<< letter" after the consonant key goes, because Key now names the letter in each of its messages.

The limits of 30, 3 and 5 seconds, the pauses of 0.4 and 0.6 seconds and the order of the taps stay the same, so the game receives the same input on the same frames. The added reads go through const functions or plain members and do not advance the runtime. That matters because the fixture saves pictures at chosen moments, and a shift of some frames could alter them.

State needs a string stream, so the file has to include sstream. The fixture's comment says that the waiting helpers return false on a timeout, and that is no longer the whole story, so it should say that a failed step describes itself. I do not add a separate test for the messages. Provoking each failure would mean breaking the scene on purpose, and the existing walk through the round already exercises the success path of both helpers, which is what has to keep passing.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Game.h"
@@ -33,9 +34,10 @@
 
 using Vortanas::GameKeys;
 
-// Drives the game's scenes by taps. The waiting helpers return false on a timeout, so the test
-// stops at the step that failed. Load a scene first: Key and Dialog count on its objects being
-// there.
+// Drives the game's scenes by taps. RunUntil returns false on a timeout; CloseDialog and Key
+// return a result that names the step that failed. The test stops there, and State() describes
+// the round in the failure message. Load a scene first: Key and Dialog count on its objects
+// being there.
 class FinalRoundRender : public testing_support::OffscreenTest {
 protected:
     FinalRoundRender() : OffscreenTest("vortana-final-render-") {
@@ -68,25 +70,80 @@
         }
         return nullptr;
     }
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+    /// How the round stands, for failure messages. The round is looked up anew, because the scene
+    /// may have been replaced by the time a step fails.
+    std::string State() {
+        std::ostringstream out;
+        Vortanas::SingleFinalWheelScene* round = Final();
+        if (round == nullptr) {
+            const engine::Scene* scene = runtime->currentScene();
+            out << "no final round; current scene: " << (scene ? scene->name() : "(none)");
+            return out.str();
+        }
+        const Vortanas::FinalWheelScript& wheel = *round->Wheel;
+        out << "wheel: can rotate " << YesNo(wheel.CanRotate()) << ", animating "
+            << YesNo(wheel.isAnimating) << ", " << wheel.Body()->angularVelocity()
+            << " degrees/s, sector index "
+            << Vortanas::FinalWheelScript::GetSectorIndex(wheel.Body()->rotation());
+        out << "\nround: stop reported " << YesNo(round->stopSector != nullptr)
+            << ", computer choice ended " << YesNo(round->HasComputerChoiceEnded)
+            << ", dialog open " << YesNo(Dialog() != nullptr) << ", timer activated "
+            << YesNo(round->TimerUI->IsActivated);
+        const Vortanas::Keyboard& keyboard = *round->Keyboard;
+        out << "\nkeyboard: shown " << YesNo(keyboard.IsShown()) << ", type "
+            << static_cast<int>(keyboard.keyboardType) << ", used letters:";
+        for (const std::string& letter : keyboard.used)
+            out << ' ' << letter;
+        out << "\nopen panels:";
+        for (const Vortanas::MatrixPanel* panel : round->Matrix->Panels) {
+            if (!panel->character.empty() && panel->solveCharacter.empty())
+                out << ' ' << panel->character;
+        }
+        const Vortanas::SinglePlayerData& sm = game->SinglePlayerData();
+        out << "\ngame: round " << sm.Round << ", score " << sm.GameScore;
+        return out.str();
+    }
+    testing::AssertionResult StepFailed(const std::string& what) {
+        return testing::AssertionFailure() << what << '\n' << State();
+    }
     /// Waits for a dialog with a close button and presses it.
-    bool CloseDialog() {
+    testing::AssertionResult CloseDialog() {
         if (!RunUntil([this] { return Dialog() != nullptr; }, 30))
-            return false;
+            return StepFailed("no dialog opened within 30 s");
         RunFor(0.4);
-        engine::GameObject* button = Dialog()->Find("Panel/ButtonBar/ButtonB");
-        if (button == nullptr || !engine::TapAt(*runtime, engine::CenterOf(*button), 1.0f / 60))
-            return false;
-        return RunUntil([this] { return Dialog() == nullptr; }, 3);
-    }
-    bool Key(const std::string& letter) {
+        engine::GameObject* dialog = Dialog();
+        if (dialog == nullptr)
+            return StepFailed("the dialog went away before its button was pressed");
+        engine::GameObject* button = dialog->Find("Panel/ButtonBar/ButtonB");
+        if (button == nullptr)
+            return StepFailed("the dialog has no Panel/ButtonBar/ButtonB");
+        // Read before the tap: its frames may destroy the button.
+        const bool active = button->activeInHierarchy();
+        if (!engine::TapAt(*runtime, engine::CenterOf(*button), 1.0f / 60))
+            return StepFailed(std::string("no widget took the tap on ButtonB; active: ") +
+                              YesNo(active));
+        if (!RunUntil([this] { return Dialog() == nullptr; }, 3))
+            return StepFailed("a dialog was still open 3 s after the tap on ButtonB");
+        return testing::AssertionSuccess();
+    }
+    /// Waits for the keyboard and presses the key of `letter`.
+    testing::AssertionResult Key(const std::string& letter) {
         Vortanas::Keyboard* keyboard = Final()->Keyboard;
         if (!RunUntil([keyboard] { return keyboard->IsShown(); }, 5))
-            return false;
+            return StepFailed("key " + letter + ": the keyboard was not shown within 5 s");
         // The key's centre is read after this wait, because a position taken during the slide
         // could make the tap miss.
         RunFor(0.6);
         engine::GameObject* key = runtime->Find("Canvas/Keyboard/Key_" + letter);
-        return key != nullptr && engine::TapAt(*runtime, engine::CenterOf(*key), 1.0f / 60);
+        if (key == nullptr)
+            return StepFailed("key " + letter + ": the keyboard has no such key");
+        const bool active = key->activeInHierarchy();
+        const bool used = keyboard->IsUsed(letter);
+        if (!engine::TapAt(*runtime, engine::CenterOf(*key), 1.0f / 60))
+            return StepFailed("key " + letter + ": no widget took the tap; active: " +
+                              YesNo(active) + ", used: " + YesNo(used));
+        return testing::AssertionSuccess();
     }
 
     // A member of the derived class, so it is destroyed before the runtime it was built on.
@@ -107,7 +164,7 @@
     Vortanas::SingleFinalWheelScene* round = Final();
     ASSERT_NE(round, nullptr);
     Vortanas::FinalWheelScript& wheel = *round->Wheel;
-    ASSERT_TRUE(RunUntil([&] { return wheel.CanRotate() && !wheel.isAnimating; }, 15));
+    ASSERT_TRUE(RunUntil([&] { return wheel.CanRotate() && !wheel.isAnimating; }, 15)) << State();
     EXPECT_TRUE(Save("final_wheel.png"));
 
     // Stop on the 40.000 card.
@@ -121,8 +178,8 @@
     wheel.Body()->SetRotation(-15.0f * static_cast<float>((24 - index) % 24));
     wheel.CanRotate(false);
     wheel.Spin(0, 1);
-    ASSERT_TRUE(RunUntil([&] { return round->stopSector != nullptr; }, 5));
-    ASSERT_TRUE(RunUntil([&] { return round->HasComputerChoiceEnded; }, 30));
+    ASSERT_TRUE(RunUntil([&] { return round->stopSector != nullptr; }, 5)) << State();
+    ASSERT_TRUE(RunUntil([&] { return round->HasComputerChoiceEnded; }, 30)) << State();
     ASSERT_TRUE(CloseDialog());
 
     // The player's letters: consonants and a vowel of the puzzle, not given.
@@ -151,10 +208,10 @@
     if (vowel.empty())
         vowel = "Ε";
     for (const std::string& letter : consonants)
-        ASSERT_TRUE(Key(letter)) << letter;
+        ASSERT_TRUE(Key(letter));
     ASSERT_TRUE(CloseDialog());
     ASSERT_TRUE(Key(vowel));
-    ASSERT_TRUE(RunUntil([&] { return round->TimerUI->IsActivated; }, 40));
+    ASSERT_TRUE(RunUntil([&] { return round->TimerUI->IsActivated; }, 40)) << State();
     RunFor(11.3);
     EXPECT_TRUE(Save("final_round.png"));
 
@@ -167,10 +224,10 @@
         }
     }
     ASSERT_TRUE(CloseDialog());
-    ASSERT_TRUE(RunUntil([&] { return sm.Round == 11; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return sm.Round == 11; }, 5)) << State();
     RunFor(0.3);
     EXPECT_TRUE(Save("final_card.png"));
-    EXPECT_EQ(sm.GameScore, 48650 + 40000);
+    EXPECT_EQ(sm.GameScore, 48650 + 40000) << State();
 }
 
 TEST_F(FinalRoundRender, PresentsRoom) {
